When a datetime's year, month, day, day of the year or week disagrees with the rest of its date, the complaint says only that the parts of the date contradict each other. When a 24-hour hour and an hour of twelve disagree, it says only that the hours do. Someone cleaning a log column then has to work out which field is wrong. The complaint should go on to name the date that was understood and the part that does not fit it, or the two hours that disagree. The present wording should stay as the beginning of the message, and the same texts should be accepted and refused as today.

`partsAgree` compares what the text tells with what follows from the day number that the reading has settled on. It folds seven comparisons into one boolean, `wrong`: year, year of the century, month, day of the month, day of the year, week year and week. If any of them differs, the reason is the single sentence "the parts of the date contradict each other". By then the code knows which comparison failed and what the right value is, but the `||` chain throws both away.

Take a text that tells 2014-05-10 and week 20, in a format whose date comes from month and day. The day number is 16200, its Thursday is 8 May, and `weekNumber` gives 19. So `differs` is true for `Letter::week`, and today's reason is the bare sentence. With the new lines the reason is "the parts of the date contradict each other: 2014-05-10 is in week 19, not 20". If the same date is told with day of the year 131, the reason ends in "2014-05-10 is day 130 of its year, not 131".

The date itself belongs in the message because a format can tell a date in more than one way, and only one of them decides the day number. If the text tells both a month with a day and a day of the year, the reader of the complaint cannot know which of them was believed. Printing the date as year, month and day settles that, whichever part it came from. It also shows the true year, month and day of the month, so for those parts the message only has to add the value that was told.

I therefore replace the boolean with one check per part, in the same order as the chain. Since `||` stops at the first true operand, the first differing part already decides the outcome, and now it also decides the wording. If two parts are wrong, only the first is named. I considered collecting all of them, but one wrong field in the source often makes several others differ, and a list would hide that more than it would help.

The day of the year, the week year and the week become local constants, because each is needed both for its comparison and for its message. The week year is computed once and passed to `weekNumber`, where the chain calls `yearOf(thursday)` twice. The chain could skip the later calls when an early part differed, and the constants are skipped then too, since each is computed only after the checks before it have passed. A text whose parts agree has to go through all the comparisons anyway, so the usual path does no additional work.

The values that were told need some care. A month or day that the date does not follow from may not have been checked against its range before it arrives here, so `month_` could be 13. Using it as an index into `kMonthNames` would then read past the array. I print the number instead, as in "is not in month 13", which is true and safe for any value. The year of the century is padded to two digits, so a told 05 appears as 05 and not as 5.

For the message I add a small helper, `failOn`, next to `fail`. It takes the `CivilDate` and the end of the sentence, and puts the common beginning and the date in front. Calling `fail` with an already formatted string would be shorter, but it would build that string even when `why_` is null. Callers that try a format on many texts want no reason, and they should not pay for one. `failOn` therefore tests `why_` before it formats anything, and it returns false as `fail` does, so it can end a `return` in the same way.

The hours have the same weakness. With hour 15 beside 4 PM, `hour` is 16, `agrees` is false, and the reason is just "the hours contradict each other". The new reason goes on with ": 15 is not 4 PM". Without an AM or PM part the comparison is only modulo 12, so the message says "15 is not 4 of twelve" and does not invent a half of the day. The neighbouring reason for an hour against AM or PM already prints the hour, so I leave it alone.

What is accepted does not change. Every condition that refuses a text today still refuses it, no new one is added, and `hour_` is still derived from the hour of twelve only when the format has no 24-hour part. Both old sentences remain as the start of the new ones, so a search for them still finds the complaint. Anything that compares a whole message would have to expect the longer text, and that still has to be checked.

Tests should pin one complaint for each of the seven date parts. The week year deserves 2014-12-29 told with week year 2014, because that Monday is in a week of 2015. Another case should tell month 13 beside a day of the year, to cover the value that is out of range. For the hours, one case with PM and one without a half are enough, together with 15 beside 3 without a half, which still has to be read.

@@ -378,10 +378,12 @@
     return false;
   }
 
-  // What the date does not follow from has to follow from it.
+  // What the date does not follow from has to follow from it. The first part that does not is told
+  // in the reason.
   bool partsAgree() {
     const std::int64_t day = reading_.datetime.day, thursday = thursdayOf(day);
-    const auto [year, month, ofMonth] = civilDateOf(day);
+    const CivilDate date = civilDateOf(day);
+    const auto [year, month, ofMonth] = date;
     const auto differs = [&](Letters letters, int told, std::int64_t is) {
       return format_.hasAny(letters) && told != is;
     };
@@ -395,14 +397,25 @@
     }
     constexpr Letters kMonths =
         lettersOf(Letter::month, Letter::monthAbbreviation, Letter::monthName);
-    const bool wrong =
-        differs(lettersOf(Letter::year), year_, year) ||
-        differs(lettersOf(Letter::yearOfCentury), yearOfCentury_, year % 100) ||
-        differs(kMonths, month_, month) || differs(lettersOf(Letter::day), day_, ofMonth) ||
-        differs(lettersOf(Letter::dayOfYear), dayOfYear_, plx::dayOfYear(year, day)) ||
-        differs(lettersOf(Letter::weekYear), weekYear_, yearOf(thursday)) ||
-        differs(lettersOf(Letter::week), week_, weekNumber(yearOf(thursday), thursday));
-    return !wrong || fail("the parts of the date contradict each other");
+    if (differs(lettersOf(Letter::year), year_, year))
+      return failOn(date, "is not in the year {:04}", year_);
+    if (differs(lettersOf(Letter::yearOfCentury), yearOfCentury_, year % 100))
+      return failOn(date, "is not in a year that ends in {:02}", yearOfCentury_);
+    // By its number, not its name: a month that the date does not follow from may be 0 or 13.
+    if (differs(kMonths, month_, month)) return failOn(date, "is not in month {}", month_);
+    if (differs(lettersOf(Letter::day), day_, ofMonth))
+      return failOn(date, "is not day {} of its month", day_);
+    const int ofYear = plx::dayOfYear(year, day);
+    if (differs(lettersOf(Letter::dayOfYear), dayOfYear_, ofYear))
+      return failOn(date, "is day {} of its year, not {}", ofYear, dayOfYear_);
+    // 2014-12-29 is in a week of 2015.
+    const std::int64_t weekYear = yearOf(thursday);
+    if (differs(lettersOf(Letter::weekYear), weekYear_, weekYear))
+      return failOn(date, "is in a week of {}, not of {}", weekYear, weekYear_);
+    const int week = weekNumber(weekYear, thursday);
+    if (differs(lettersOf(Letter::week), week_, week))
+      return failOn(date, "is in week {}, not {}", week, week_);
+    return true;
   }
 
   // A format without an hour sets no separator and no secondOfDay, and goes straight to the
@@ -419,7 +432,12 @@
       // %H 15 beside %I 3 agrees modulo 12.
       const int hour = hourOfTwelve_ % 12 + (isAfternoon_ ? 12 : 0);
       const bool agrees = !format_.has(Letter::half) ? hour_ % 12 == hour : hour_ == hour;
-      if (format_.has(Letter::hour) && !agrees) return fail("the hours contradict each other");
+      if (format_.has(Letter::hour) && !agrees) {
+        // "15 is not 4 PM", or "15 is not 4 of twelve" where the format has no %p.
+        std::string_view half = "of twelve";
+        if (format_.has(Letter::half)) half = isAfternoon_ ? "PM" : "AM";
+        return fail("the hours contradict each other: {} is not {} {}", hour_, hourOfTwelve_, half);
+      }
       if (!format_.has(Letter::hour)) hour_ = hour;
     } else if (format_.has(Letter::half) && (hour_ >= 12) != isAfternoon_) {
       return fail("the hour {} contradicts AM or PM, which %I reads", hour_);
@@ -447,6 +465,18 @@
   template <class... Arguments>
   bool fail(std::string_view what, const Arguments&... arguments) {
     if (why_ != nullptr) *why_ = fmt::format(fmt::runtime(what), arguments...);
+    return false;
+  }
+
+  // The same for a part that contradicts the date. The date is written out, since a format may tell
+  // it in several ways and only one of them was followed; `what` goes on from there.
+  template <class... Arguments>
+  bool failOn(const CivilDate& date, std::string_view what, const Arguments&... arguments) {
+    if (why_ != nullptr) {
+      *why_ = fmt::format("the parts of the date contradict each other: {:04}-{:02}-{:02} {}",
+                          date.year, date.month, date.day,
+                          fmt::format(fmt::runtime(what), arguments...));
+    }
     return false;
   }
 
